Hashing, key generation, key derivation from a seed and signing all ignore the status libsodium returns. If one of these operations fails, the caller still gets a digest, key or signature that looks valid and may be used in a transaction or a key file. Such a failure should stop the program, as a failed library start already does. Results of successful operations must stay the same.

The libsodium calls behind `sha256`, `Keypair::generate`, `Keypair::from_seed` and `Keypair::sign` each return an int, where 0 means success. All four functions drop that value and go straight on to return their local object. Those return types are plain `Sha256`, `Keypair` and `Signature`, so the caller has no sign that anything went wrong. I do not expect these calls to fail in ordinary use, but the code should not treat a reported failure as a success.

The consequence is easiest to see in `sign`. `Signature signature{}` starts as 64 zero bytes. If `crypto_sign_detached` returned -1 without writing its output, the present function would return those zero bytes as if they were a signature. The transaction code puts the result of `sign` directly into a `VersionedTransaction`, so the mistake would surface only later, probably as a rejection far from its cause. `generate` has the same problem with a new wallet key: the wallet code calls it, and an unusable pair could be saved.

I want one small helper beside `ensure_sodium` that takes the status and aborts when it is not 0. Returning a `Result` would match how other failures travel in this program, but it would change the signatures in the header and force every caller to unwrap a value. Throwing would bring in a second error style that the callers are probably not written to handle. `ensure_sodium` already answers a failed `sodium_init` with `std::abort()`, and a failed key or signature operation leaves the program equally unable to go on, so I follow that choice. The helper cannot serve `sodium_init` itself, because there a result of 1 is a success, so that check keeps its own `< 0` comparison.

For a working call nothing changes. Hashing the three bytes of "abc" gets status 0, and the same 32-byte digest comes back under both the present and the new lines. With a status of -1 from `crypto_hash_sha256`, the present code returns whatever `digest` holds, while the new code ends the process before the return statement is reached. An empty message still goes to the library with the same pointer and size as before, so hashing or signing empty input gives what it gives today. Loading a stored pair probably passes through `from_seed`, in which case it gains the check without work of its own.

Tests can pin down the success side: a known digest for empty input and for "abc", and a pair from a fixed seed whose signature verifies for the signed message and not for another one. The abort path is hard to reach from a test, because valid buffers give the library no reason to fail and there is no place to substitute a fake call. I would not add such a place only for this purpose; the helper is a single comparison that can be checked by reading.

@@ -27,12 +27,21 @@
   (void)ready;
 }
 
+// Takes the status of a libsodium call that has no expected way to fail: 0 is
+// success. On anything else the output buffer cannot be trusted, and the
+// functions here that return plain values have no way to say so, so the
+// program stops as it does when the library cannot start. Not for sodium_init,
+// whose 1 is a success too.
+void require_success(int status) {
+  if (status != 0) std::abort();
+}
+
 }  // namespace
 
 Sha256 sha256(ByteView bytes) {
   ensure_sodium();
   Sha256 digest{};
-  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  require_success(crypto_hash_sha256(digest.data(), bytes.data(), bytes.size()));
   return digest;
 }
 
@@ -50,14 +59,15 @@
 Keypair Keypair::generate() {
   ensure_sodium();
   Keypair keypair;
-  crypto_sign_keypair(keypair.public_key_.data(), keypair.secret_.data());
+  require_success(crypto_sign_keypair(keypair.public_key_.data(), keypair.secret_.data()));
   return keypair;
 }
 
 Keypair Keypair::from_seed(std::span<const std::uint8_t, SEED_BYTES> seed) {
   ensure_sodium();
   Keypair keypair;
-  crypto_sign_seed_keypair(keypair.public_key_.data(), keypair.secret_.data(), seed.data());
+  require_success(
+      crypto_sign_seed_keypair(keypair.public_key_.data(), keypair.secret_.data(), seed.data()));
   return keypair;
 }
 
@@ -91,7 +101,8 @@
   ensure_sodium();
   Signature signature{};
   // The null argument skips the length output: a detached signature is always 64 bytes.
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_.data());
+  require_success(
+      crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_.data()));
   return signature;
 }
 
